The Gadget component in the screen loader tests wires only plain object fields, each held in a member of its own. Component classes can also declare one field per element of an array member, and fields that a screen may wire although the class does not use them. The tests exercise neither sort, so a loader that mixed up array elements, or that failed on or skipped checking an unused field, would pass unnoticed. Please cover both sorts: screens that load correctly, an array element left unwired, and faulty wirings that must be refused with the right place and message.

Gadget is the component that stands in for real classes in these tests, so the loader is exercised only with the declarations Gadget makes. At present its builder chain has three fields, label, panel and anything, and all of them are plain ObjectRef members. They differ only in their kind lists: two kinds for label, one for panel, and an empty list for anything.

ClassBuilder offers more than that. Besides the plain form of field, it has an overload that takes an array member and an index, so that a screen names each element on its own, and it has unused_field for a name that a screen wires although the class has no member for it. The FieldSpec of an unused field carries an empty ref function, and its wiring is meant to be checked like any other and then dropped.

Both sorts matter to the loader in their own way. For an array element, the name in the file has to reach the right index. For an unused field, the loader has to run the same checks on the name and the kind, but must not call the empty ref function, because calling an empty std::function throws std::bad_function_call. A mistake in either place would leave the present tests green, since no Gadget field can trigger it.

I extend Gadget rather than write a second component class for these tests. The fixture probably relies on Gadget being the one class its catalogue knows, since its accessor returns a Gadget reference, and a second class would need its own accessor and catalogue entry. Three more declarations in the existing chain keep the setup as it is, and screens that do not name the new fields leave them unwired, which the comment above the members already allows.

The array member is a std::array of two ObjectRef called slots, declared to the loader as slot1 and slot2. Two elements are the smallest number that can reveal a mix-up. Both take a label or an entry, the same kind list as label, so the expected text for a wrong kind follows directly from the existing "wrong kind" row. The unused field is called hint and has that kind list too.

To observe the array elements from outside, Gadget needs an operation that uses them. FillSlots sets "one" on slots[0] and then "two" on slots[1]. The order is deliberate: if the second element is unset, the first has already received its text, so a test can tell a failure at the second element from one at the first. Press stays as it is, because other checks probably depend on its exact effects.

The first new test wires the elements crosswise. With fields {"slot1": "second", "slot2": "first"}, today's Gadget has no field of either name, so the load should stop with an unknown-field error. With the new declarations, slots[0] refers to the object "second" and slots[1] to "first". After FillSlots, the object "second" reads "one" and "first" reads "two". If the loader wired by the position of the objects in the file instead of by name, both name checks would fail.

The second test leaves slot2 out. The existing check just above it already establishes the form of the log line for a plain field: "Gadget.Press: missing object: label is not set". For the array I expect "Gadget.FillSlots: missing object: slot2 is not set". This shows that the handle inside the array carries the name the screen uses, not the name of the C++ member. The object wired to slot1 must read "one", which shows that the operation got past the first element.

The third test wires hint and label to the same object. The load has to succeed, label has to refer to "status", and panel, anything and both slots have to stay unset. That last part is the closest a test can get to observing that a wiring is dropped: there is no member for hint, so the only visible trace of an error would be another handle being filled. Running Press afterwards confirms that label still works beside the unused field.

The faulty wirings belong in kBadScreens, because that table already compares the file, the place and the start of the message. An element wired to a panel must be reported at /components/0/fields/slot2 with the field's own name in the message. Wiring "slots" must be refused with 'Gadget has no field "slots"', because the name of the array member is not one the class gives to screens.

For hint I add three rows, one for each check a plain field already has: a number instead of a name, the name of an object that does not exist, and an object of the wrong kind. For {"hint": "statu"} the expected message is 'no object is named "statu"' at /components/0/fields/hint. If the loader skipped unused fields early, that screen would load, and the row would fail at once because a load error is required.

The rows pick their texts from kTexts by position, so the new texts go at the end as numbers 41 to 45, and the indices of the present rows keep their meaning. The rows themselves sit after the "wrong kind" row, next to the related field errors. Their order in the table does not affect the indices into kTexts, and each row needs its own description, because the test names are probably derived from it.

Two comments have to follow the change. The one above Gadget describes only one field for each sort of kind list, which no longer covers the class, so it has to mention the array elements and the unused field. The one above component_class speaks of "the other two fields" when it explains the empty kind list of anything. With more fields declared, it should simply say the other fields; its claim about templates still holds, because neither the slots nor hint accept a template.

I also include <array> directly, since the test class now names std::array itself. One assumption remains: the exact "is not set" text for an array element and the kind message for hint rest on the loader treating all field specs alike. The messages for the plain field label and the described contract of unused fields both point that way, so I expect the loader to need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -22,13 +23,14 @@
 
 using platform::ObjectKind;
 
-// A component with one field of each sort of kind list, a value of each type and the three
-// sorts of handler.
+// A component with a field of each sort ClassBuilder offers (a plain one for each sort of kind
+// list, the elements of an array and one the class does not use), a value of each type and the
+// three sorts of handler.
 class Gadget : public platform::Component {
  public:
   // Describes Gadget to the loader: the names given here are the ones a screen file uses under
   // "fields", "values" and "operation". The empty kind list of "anything" accepts an object of a
-  // kind the other two fields do not name, such as the template wired to it in kShop. The
+  // kind the other fields do not name, such as the template wired to it in kShop. The
   // description is a function-local static, so repeated calls give the same address, which the
   // catalogue test compares.
   static const platform::ComponentClass& component_class() {
@@ -37,11 +39,15 @@
             .field("label", &Gadget::label, {ObjectKind::Label, ObjectKind::Entry})
             .field("panel", &Gadget::panel, {ObjectKind::Panel})
             .field("anything", &Gadget::anything, {})
+            .field("slot1", &Gadget::slots, 0, {ObjectKind::Label, ObjectKind::Entry})
+            .field("slot2", &Gadget::slots, 1, {ObjectKind::Label, ObjectKind::Entry})
+            .unused_field("hint", {ObjectKind::Label, ObjectKind::Entry})
             .value("speed", &Gadget::speed)
             .value("count", &Gadget::count)
             .value("title", &Gadget::title)
             .value("on", &Gadget::on)
             .operation("Press", &Gadget::Press)
+            .operation("FillSlots", &Gadget::FillSlots)
             .operation("Tick", &Gadget::Tick, platform::Access::Private)
             .purchase_handler("OnBought", &Gadget::OnBought)
             .failure_handler("OnFailed", &Gadget::OnFailed)
@@ -62,10 +68,19 @@
   // The parameters stay unnamed because nothing reads them, but their types must remain as they
   // are to match what failure_handler registers.
   void OnFailed(const platform::Product&, platform::FailureReason) {}
+  // Gives each slot a text of its own, in order, so that a test sees which object each element
+  // reached and, with the second one unset, that the first was still filled.
+  void FillSlots() {
+    slots[0].set_text("one");
+    slots[1].set_text("two");
+  }
 
   // Filled from "fields" while loading. A field the screen file leaves out stays unset, and that
   // is allowed until an operation uses it.
   platform::ObjectRef label, panel, anything;
+  // A screen file names the elements "slot1" and "slot2"; "slots" itself is no field. The unused
+  // field "hint" has no member at all.
+  std::array<platform::ObjectRef, 2> slots;
   // The initial values here are what a component keeps when its "values" leave a name out.
   float speed = 0;
   // The 32-bit width matters to the table below: 4294967296 is 2 to the power 32, one more than
@@ -267,6 +282,57 @@
   // back() on an empty list is undefined, so the test must stop here if nothing was logged.
   ASSERT_FALSE(f_.lines->lines().empty());
   EXPECT_EQ(f_.lines->lines().back(), "Gadget.Press: missing object: label is not set");
+}
+
+// The wiring is crossed on purpose: going by the order of the objects instead of by the names of
+// the fields would swap the two.
+TEST_F(ScreenLoaderTest, EachElementOfAnArrayIsWiredByItsOwnName) {
+  write("main.json", R"({
+    "objects": [{"name": "Root", "children": [
+      {"name": "first", "kind": "label"}, {"name": "second", "kind": "label"}]}],
+    "components": [{"class": "Gadget", "object": "Root", "fields": {"slot1": "second", "slot2": "first"}}]
+  })");
+  Loaded<LoadedScreen> loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(gadget().slots[0]);
+  ASSERT_TRUE(gadget().slots[1]);
+  EXPECT_EQ(gadget().slots[0].name(), "second");
+  EXPECT_EQ(gadget().slots[1].name(), "first");
+  f_.runtime->call_operation(gadget(), "FillSlots");
+  EXPECT_EQ(scene().find("second").text(), "one");
+  EXPECT_EQ(scene().find("first").text(), "two");
+}
+
+// The log line must give the element's name in the screen file, as that is what its author can
+// look for.
+TEST_F(ScreenLoaderTest, AnUnwiredArrayElementIsNamedAsTheScreenNamesIt) {
+  write("main.json", R"({
+    "objects": [{"name": "Root", "children": [{"name": "first", "kind": "label"}]}],
+    "components": [{"class": "Gadget", "object": "Root", "fields": {"slot1": "first"}}]
+  })");
+  Loaded<LoadedScreen> loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  f_.runtime->call_operation(gadget(), "FillSlots");
+  EXPECT_EQ(scene().find("first").text(), "one");
+  ASSERT_FALSE(f_.lines->lines().empty());
+  EXPECT_EQ(f_.lines->lines().back(), "Gadget.FillSlots: missing object: slot2 is not set");
+}
+
+// A sound wiring of "hint" loads and reaches no member; the faulty ones are rows of the table.
+TEST_F(ScreenLoaderTest, AFieldTheClassDoesNotUseMayBeWiredAndFillsNoOther) {
+  write("main.json", R"({
+    "objects": [{"name": "Root", "children": [{"name": "status", "kind": "label"}]}],
+    "components": [{"class": "Gadget", "object": "Root", "fields": {"hint": "status", "label": "status"}}]
+  })");
+  Loaded<LoadedScreen> loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_TRUE(gadget().label);
+  EXPECT_EQ(gadget().label.name(), "status");
+  EXPECT_FALSE(gadget().panel);
+  EXPECT_FALSE(gadget().anything);
+  for (const platform::ObjectRef& slot : gadget().slots) EXPECT_FALSE(slot);
+  f_.runtime->call_operation(gadget(), "Press");
+  EXPECT_EQ(scene().find("status").text(), "pressed");
 }
 
 // One faulty screen and the error it must give. The members are plain pointers and own nothing, so
@@ -373,6 +439,11 @@
     R"({"objects": [{"name": "Root"}], "project_info": {"file": "screen/part.json", "panel": "Root"}})",     // 38
     R"({"objects": [{"name": "Root"}], "project_info": {"file": "screen/part.json", "panel": "About"}})",    // 39
     R"({"objects": [{"name": "Root"}], "project_info": {"file": "screen/part.json"}})",                      // 40
+    with_root(R"("components": [{"class": "Gadget", "object": "Root", "fields": {"slot2": "Root"}}])"),      // 41
+    with_root(R"("components": [{"class": "Gadget", "object": "Root", "fields": {"slots": "status"}}])"),    // 42
+    with_root(R"("components": [{"class": "Gadget", "object": "Root", "fields": {"hint": 5}}])"),            // 43
+    with_root(R"("components": [{"class": "Gadget", "object": "Root", "fields": {"hint": "statu"}}])"),      // 44
+    with_root(R"("components": [{"class": "Gadget", "object": "Root", "fields": {"hint": "Root"}}])"),       // 45
 };
 
 // A valid project information file, and variants with one fault each.
@@ -435,6 +506,16 @@
      "no object is named \"statu\""},
     {"wrong kind", kTexts[12].c_str(), nullptr, "main.json", "/components/0/fields/label",
      "field \"label\" of Gadget takes a label or entry; \"Root\" is a panel"},
+    {"array element of the wrong kind", kTexts[41].c_str(), nullptr, "main.json", "/components/0/fields/slot2",
+     "field \"slot2\" of Gadget takes a label or entry; \"Root\" is a panel"},
+    {"array named as a whole", kTexts[42].c_str(), nullptr, "main.json", "/components/0/fields/slots",
+     "Gadget has no field \"slots\""},
+    {"unused field wired to a number", kTexts[43].c_str(), nullptr, "main.json", "/components/0/fields/hint",
+     "must be a string"},
+    {"unused field wired to an unknown object", kTexts[44].c_str(), nullptr, "main.json", "/components/0/fields/hint",
+     "no object is named \"statu\""},
+    {"unused field of the wrong kind", kTexts[45].c_str(), nullptr, "main.json", "/components/0/fields/hint",
+     "field \"hint\" of Gadget takes a label or entry; \"Root\" is a panel"},
     {"duplicate name", kTexts[13].c_str(), nullptr, "main.json", "/components/0/object", "\"Root\" names 2 objects"},
     {"value of the wrong type", kTexts[14].c_str(), nullptr, "main.json", "/components/0/values/count",
      "value \"seven\" has the wrong type"},
